A controller's directional pad (the hat) is not treated as a control for the cursor. On a typical two-stick controller, pressing it does nothing. On a controller with fewer axes its readings can be mistaken for the right stick's, so pressing right moves the cursor down. We want the hat to move the cursor in the direction pressed, at the speed of the direction keys, on any controller that has one. While it is pressed along an axis it should win over the stick there, and on release the stick's current position should count again. Stick steering should otherwise feel as it does now.

The axis listener decides what a reading means from its slot number alone. It drops everything except slots 3 and 4, sends slot 4 to `trov::ACROSS` and slot 3 to `trov::DOWN`, and passes the value through `stickVelocity`. That is right for the right stick of a typical two-stick controller, but the listener never asks whether a slot belongs to a stick or to the hat.

The gamepad library does not number the hat separately. Its slots count X and Y, then whichever of Z, R, U and V exist, then the hat's x and y. A controller with X, Y, Z, R and U therefore has its hat on slots 5 and 6, and the present test discards both. The hat is polled and reported, yet it has no effect on the cursor.

The second symptom has the same cause and is worse than silence. A controller with only X, Y and Z plus a hat has the hat's x on slot 3 and its y on slot 4. Pressing right sends axis 3 with value 1, and the present lines turn that into `stickMoved(trov::DOWN, 0.5f)`, so the cursor goes down. Pressing up sends axis 4 with value -1, which becomes -0.5 across, so the cursor goes left.

The library already records the information I need. `PadDevice::backend` holds `slotHatX` and `slotHatY`, each -1 when the controller lacks a hat. I can therefore ask, for each cursor axis, which slot the stick uses and which slot the hat uses. If slot 3 or 4 turns out to be one of the hat's, the hat owns it and that cursor axis has no stick slot. Merely accepting slots 5 and 6 as well would be shorter, but it would fix one layout and leave the swapped directions on the smaller controllers.

The next question is how the stick and the hat share an axis. `Input::stickMoved` takes one output per cursor axis and knows nothing of two sources. If each source simply called it with its own value, a small stick movement while the hat is held would overwrite the hat's push, and releasing the hat would send 0 even though the stick is still pushed. The two have to be merged before the call.

I give the hat priority while it is nonzero and otherwise use the stick after its dead zone. Adding the two values would let the cursor exceed the speed of the direction keys, and opposite pushes would cancel in a way that feels broken. Pressing the hat is a deliberate on-or-off action, so it makes sense for it to win until it is let go.

The merge needs the current value of the source that did not fire. I do not want a second table of stick and hat positions keyed by controller, because it would have to be filled and cleaned up alongside `gPadInputs`. The library keeps `axisValues` with the latest value per slot, already updated when the event fires, and that is enough. For the slot being reported I still take `event->value`, so the reading in hand is always the one used.

Take the five-axis controller with the hat on slots 5 and 6. Pressing left sends axis 5 with value -1: today it returns early, and afterwards it gives `stickMoved(trov::ACROSS, -0.5f)`. If the stick then moves on axis 4 to 0.8, the present code sends 0.4 across, whereas the new code keeps sending -0.5 because the hat is still held. When the hat returns to 0, the stored 0.8 on slot 4 gives 0.4, so the stick resumes without having to move again. On the three-axis controller, the press right on axis 3 now gives 0.5 across instead of 0.5 down.

Bounds need care. A controller with just X, Y and a hat has slots 0 to 3, so looking up the right stick's slot 4 in `axisValues` while handling the hat would read past the end. The lookup therefore returns 0 for a slot at or beyond `axisCount`, and for -1. A device without a backend record gets no hat slot, and its slots 3 and 4 act exactly as they do today without `axisValues` being touched.

For the stick alone the arithmetic does not change. The dead zone still includes its bound, so 0.3 on axis 4 gives 0.15 and 0.29 gives 0. The hat needs no dead zone, since it reads only -1, 0 or +1, and it goes straight to the common speed factor. Because that factor now serves both sources, I rename the constant from `kStickSpeed` to `kCursorSpeed`; it is local to this source file, so the name can change freely. The hat's y is -1 for up, which matches the sign `trov::DOWN` uses for upward movement, so no inversion is needed.

Removal needs no new code. The hat reaches the input as part of the same output as the stick, so `stickGone` releases whichever of them was pushing, and a held direction key can take over as before. The comment there speaks only of the stick, so it should mention the hat. A refused controller also stays inert, because the null check on the input comes before any of the new logic.

One consequence of sharing `stickMoved` is that a push made outside play is only noted, and takes the axis at the next movement in play. An analogue stick usually supplies that movement by itself, while a hat held through the start of a round has to be pressed again. Changing that means changing how `Input` treats noted pushes, which is a separate matter, so I keep the existing rule. The header's description of the controls names only axes 4 and 3 and deserves a follow-up to mention the hat.

A test should attach a five-axis controller with a hat and check all four directions, the stick moving under a held hat, and the stick resuming on release. It should repeat the directions on a controller with X, Y, Z and a hat, where they are swapped today, and on one with only X, Y and a hat for the bounds case. Unplugging with the hat held should stop the cursor. A controller without a hat should keep giving today's values for axes 3 and 4 and still ignore axes 0 to 2.

@@ -1,5 +1,6 @@
 #include "pad_input.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -13,16 +14,60 @@
 namespace {
 
 // A stick this far from the centre (either way, the bound included) moves the cursor; closer in,
-// the cursor stands still, so a worn stick does not drift.
+// the cursor stands still, so a worn stick does not drift. The hat needs no dead zone: it reads
+// -1, 0 or +1.
 constexpr float kDeadZone = 0.3f;
 // Pixels per 1 ms step at full deflection is half the axis value: 500 pixels per second, the
-// speed of the direction keys.
-constexpr float kStickSpeed = 0.5f;
+// speed of the direction keys. A pushed hat counts as full deflection.
+constexpr float kCursorSpeed = 0.5f;
 
-float stickVelocity(float value) { return value <= -kDeadZone || value >= kDeadZone ? value * kStickSpeed : 0.0f; }
+// The axis slots of the right stick on a typical two-stick controller. With fewer axes the hat's
+// slots can fall on these numbers; such a slot is the hat's and not a stick's.
+constexpr std::int32_t kStickAcross = 4;
+constexpr std::int32_t kStickDown = 3;
+// A slot the controller lacks, marked as the library marks it.
+constexpr std::int32_t kNoSlot = -1;
+
+float stickVelocity(float value) { return value <= -kDeadZone || value >= kDeadZone ? value * kCursorSpeed : 0.0f; }
 
 // The input the controller steers; a controller without one (refused) gains a null entry.
 trov::Input* inputOf(const PadDevice* device) { return gPadInputs[device->id]; }
+
+// The axis slots that steer one axis of the cursor, each kNoSlot where there is none.
+struct CursorSlots {
+    std::int32_t stick;
+    std::int32_t hat;
+};
+
+// The slots of `device` for `axis`. A device without a back-end record has no known hat.
+CursorSlots slotsOf(const PadDevice* device, trov::CursorAxis axis) {
+    const bool across = axis == trov::ACROSS;
+    CursorSlots slots{across ? kStickAcross : kStickDown, kNoSlot};
+    const PadDeviceBackend* backend = device->backend;
+    if (!backend) return slots;
+    slots.hat = across ? backend->slotHatX : backend->slotHatY;
+    // Either slot of the hat may sit on the stick's number, also the one of the other axis.
+    if (slots.stick == backend->slotHatX || slots.stick == backend->slotHatY) slots.stick = kNoSlot;
+    return slots;
+}
+
+// The latest value of `slot`: the event's own for the slot it reports, else the one the library
+// keeps; 0 for a slot the controller lacks.
+float slotValue(const PadAxisEvent* event, std::int32_t slot) {
+    if (slot < 0) return 0.0f;
+    const auto index = std::uint32_t(slot);
+    if (index == event->axis) return event->value;
+    const PadDevice* device = event->device;
+    return index < device->axisCount ? device->axisValues[index] : 0.0f;
+}
+
+// The one velocity that stick and hat together give an axis of the cursor: the hat's while it is
+// pushed, else the stick's, so that a hat let go hands the axis back to a stick still pushed.
+float cursorVelocity(const PadAxisEvent* event, const CursorSlots& slots) {
+    const float hat = slotValue(event, slots.hat);
+    if (hat != 0.0f) return hat * kCursorSpeed;
+    return stickVelocity(slotValue(event, slots.stick));
+}
 
 // `what` is " down " or " up ".
 void logButton(const PadButtonEvent* event, const char* what) {
@@ -65,9 +110,9 @@
 bool onPadRemoved(void*, const char*, void* payload, void*) {
     const auto* device = static_cast<const PadDevice*>(payload);
     if (gVerboseInput) std::printf("Device ID %u removed\n", unsigned(device->id));
-    // A controller gone mid-hold lets go of its stick: an axis the stick had goes to a direction key
-    // held, else its cursor stops. The player is free for the next controller attached; this id
-    // never comes back.
+    // A controller gone mid-hold lets go of its stick and its hat, which the input knows as one
+    // push: an axis they had goes to a direction key held, else its cursor stops. The player is
+    // free for the next controller attached; this id never comes back.
     const auto entry = gPadInputs.find(device->id);
     if (entry == gPadInputs.end()) return true;
     if (trov::Input* input = entry->second) input->stickGone();
@@ -118,8 +163,15 @@
                             << event->device->id << " at " << event->time << std::endl;
     trov::Input* input = inputOf(event->device);
     if (!input) return true;
-    if (event->axis != 3 && event->axis != 4) return true;
-    input->stickMoved(event->axis == 4 ? trov::ACROSS : trov::DOWN, stickVelocity(event->value));
+    // A slot steers one axis of the cursor at most; the other slots of the controller steer none.
+    for (const trov::CursorAxis axis : {trov::ACROSS, trov::DOWN}) {
+        const CursorSlots slots = slotsOf(event->device, axis);
+        const auto moved = std::int32_t(event->axis);
+        if (moved == slots.stick || moved == slots.hat) {
+            input->stickMoved(axis, cursorVelocity(event, slots));
+            break;
+        }
+    }
     return true;
 }
 
